The IPv4 reassembly tests only ever give a reassembler the fragments of a single packet. A real capture mixes fragments of many packets, and nothing here checks that those are kept apart. Please cover the case where fragments of other packets are already waiting, each differing from the tested packet in just one of source, destination, identification or protocol. The tested packet must come back intact, and the waiting ones must still be counted as incomplete when the reassembler drops everything. Otherwise a mix-up could corrupt a recording unnoticed. The existing ordering cases must keep their checks.

Today Reassemble constructs its own Ipv4Reassembler, offers the pieces of one payload to it and returns the packet. Its comment gives the purpose: no case should see fragments of another. That isolation suits the ordering cases, but it also means that no reassembler in these cases ever holds two packets at once. The cause of the gap is therefore the helper itself, because a caller has no way to put anything into the reassembler before the pieces arrive.

This matters because telling packets apart is half of what a reassembler does. Ipv4Reassembler keeps up to kMaxSets sets at once, and each set records source, destination, identification and protocol. If a lookup forgot to compare one of those four fields, every ordering case would probably still pass, since the pieces in a case all belong to one packet. On a real capture, the same mistake would splice bytes of one packet into another.

I let the caller pass the reassembler to Reassemble. The loop over the cases then constructs a fresh one per iteration, and the comment about isolation moves there with it, so the ordering cases behave as before. The alternative is to pull the construction of a fragment out of Reassemble and write a second loop that offers fragments of several packets in turn. That would move more of the existing code and need a second set of completion checks, while a waiting fragment is enough to expose a wrong match.

The new test first offers four fragments, each covering bytes 0 to 16 of its own packet with the value 2 and with more fragments to follow. The packet under test has source 1, destination 2, identification 3 and the UDP protocol. Each waiting fragment changes exactly one of these fields: 9 replaces the source, the destination or the identification, and 6 replaces the protocol. Changing one field at a time is important, because a fragment that differed in two fields would still be kept apart if only one of them were compared.

The order of the tested pieces matters as well. The payload is 40 bytes of value 1, and I offer it as {32, 8}, then {16, 16}, then {0, 16}. The piece that overlaps the waiting fragments thus comes last. If it came first, it would simply overwrite wrongly shared bytes, since later bytes win in an overlap, and the returned payload would look correct. With this order, a wrongly shared set already has its first 16 bytes and completes too soon, with the wrong content.

Take a reassembler that ignores the source. With the present lines, a case still passes, because its reassembler starts empty. With the new test, the fragment from source 9 and the tested pieces land in one set. That set is complete after {16, 16}, so the returned packet starts with sixteen bytes of value 2 and the comparison with the payload fails. With a correct reassembler, only {0, 16} completes the packet, and all 40 bytes are 1.

I also want the test to pin down what happens to the waiting fragments. Incomplete() must be 0 after the tested packet completes, because nothing has been dropped unfinished by then. After DropAll() it must be 4, one for each packet still waiting. This catches a reassembler that discards or absorbs other sets when one completes, which a comparison of the payload alone might miss. Five sets are far below the limit of 64, and the waiting fragments arrive at time 0, so neither the set limit nor the age limit should interfere; the pieces that Reassemble offers probably carry the same time, which is worth confirming in its loop.

Each waiting fragment must also be accepted without completing anything and without being reported as malformed, so the test checks both results of Add before it goes on. Without that check, a rejected fragment would leave the reassembler emptier than the test assumes, and the failure would only show later in the count. The comment at the top of the file describes ordering only, so it should mention the new subject too. Only test code changes, and the reassembler keeps its interface.

@@ -1,4 +1,5 @@
-// IPv4 reassembly on its own: any order of fragments, down to the smallest, gives the packet back.
+// IPv4 reassembly on its own: any order of fragments, down to the smallest, gives the packet back,
+// and fragments of other packets stay out of it.
 #include "udpstreaming/recording/Ipv4Reassembler.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,10 @@
     std::size_t size;
 };
 
-// Offers the pieces of `payload` in the given order; returns the packet once it completed.
-std::vector<uint8_t> Reassemble(const std::vector<uint8_t>& payload,
+// Offers the pieces of `payload` to `reassembler` in the given order; returns the packet once it
+// completed.
+std::vector<uint8_t> Reassemble(Ipv4Reassembler& reassembler, const std::vector<uint8_t>& payload,
                                 const std::vector<Piece>& pieces) {
-    // A new reassembler per call, so no case sees fragments of another.
-    Ipv4Reassembler reassembler;
     std::vector<uint8_t> whole;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Ipv4Packet fragment;
@@ -95,8 +95,36 @@
         {"overlapping", overlapping}, {"large", Split(payload.size(), 1480)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Reassemble(payload, c.pieces) == payload) << c.name;
+        // A new reassembler per case, so no case sees fragments of another.
+        Ipv4Reassembler reassembler;
+        EXPECT_TRUE(Reassemble(reassembler, payload, c.pieces) == payload) << c.name;
     }
+}
+
+TEST(Ipv4ReassemblerTest, FragmentsOfOtherPacketsStayApart) {
+    const std::vector<uint8_t> payload(40, 1);
+    const std::vector<uint8_t> strange(16, 2);
+    // First fragments of four other packets. Reassemble's packet has source 1, destination 2,
+    // identification 3 and UDP; each of these differs from it in one of the four only.
+    const Ipv4Packet others[] = {
+        {9, 2, 3, kProtocolUdp, true, 0, strange.data(), 16, 16},
+        {1, 9, 3, kProtocolUdp, true, 0, strange.data(), 16, 16},
+        {1, 2, 9, kProtocolUdp, true, 0, strange.data(), 16, 16},
+        {1, 2, 3, 6, true, 0, strange.data(), 16, 16},
+    };
+    Ipv4Reassembler reassembler;
+    for (const Ipv4Packet& other : others) {
+        std::vector<uint8_t> whole;
+        bool malformed = false;
+        EXPECT_FALSE(reassembler.Add(other, 0, whole, malformed));
+        EXPECT_FALSE(malformed);
+    }
+    // The piece the others overlap comes last: mixed in, they would complete the packet early.
+    const std::vector<Piece> pieces = {{32, 8}, {16, 16}, {0, 16}};
+    EXPECT_TRUE(Reassemble(reassembler, payload, pieces) == payload);
+    EXPECT_EQ(0u, reassembler.Incomplete());
+    reassembler.DropAll();
+    EXPECT_EQ(4u, reassembler.Incomplete());  // the others were all still waiting
 }
 
 }  // namespace
